The fade tests leave part of the contract for competing hide and show requests unpinned. Nothing checks which of two live requests with equal keys rules, what happens when a request ends while another one rules over it, or whether two actors fade independently at the speeds of their own keys. The check after a ruling show reads full alpha, which an actor without a fader also gives, and the old show form is checked only through its effect. Please cover these cases, including the return to an older hide once the ruling show ends. The program's behaviour stays as it is.

The fader's contract is that the request with the smallest key rules, that the newest one wins among equal keys, and that a request counts only while its owner lives. The tests should state each part of that contract separately, because a mistake in the queue order would otherwise show up only as an actor that is visible or hidden at the wrong moment. The equal-key rule and the handling of an owner that ends out of turn are the two parts I most want to pin.

The weakest existing check is the `EXPECT_EQ(faded(*a), 1.0)` that follows twenty frames under a ruling show. `faded` returns `a.fader->alpha()` when there is a fader and 1.0 when there is none. If the fader wrongly let go as soon as the figure was fully shown, `a->fader` would be null, `faded` would still give 1.0 and the check would pass. The live hide from `newer` would then be lost without any sign of it.

I therefore assert that `a->fader` is not null at that point, then reset `show_owner` and expect `is_hidden(1)` to be true. With a correct fader, alpha is 1.0 and the fader is present, so both checks hold. With a fader that let go too early, the present check still reads 1.0 and passes, while the new assertion fails. Fifteen frames later I expect alpha to be near 0.0. That is a quarter of a second, the time a hide with a negative key needs, and a hide of key 0 is quicker than that.

For equal keys I ask for a hide of key 0 and then a show of key 0 on the same actor. The newer show must rule, so `is_hidden(1)` is false. When the show's owner ends, the older hide takes over and the answer is true. When that owner ends too, the answer is false. If the queue put a newcomer behind its equals, the first answer would be true instead, and the test would fail at exactly that step.

The out-of-turn case needs three requests: a hide of key -2, a show of key -1 and a hide of key 0. I end the show first, while key -2 still rules, and then the hide of key -2. The expired show is now next in the queue, and it must be passed over in favour of the hide of key 0. I chose a show for the middle request because it makes the mistake visible: a fader that still honoured it would report the actor as shown. With three hides, `is_hidden` would be true either way.

In the same test I look at `ruling()` and at the length of `queue()`. The fader drops expired requests at the front when it looks for the ruling one, so a single request with key 0 should remain. I do not check the length while the expired show still sits behind the live front request, because the contract only speaks of dropping from the front. A fader that cleaned up more eagerly would be just as correct.

Fade speed is worth a comparison between two actors. Actor 1 gets a hide of key -1 and actor 2 a hide of key 0, and after twelve frames, which is 0.2 s, actor 2 must have less alpha left than actor 1. I compare the two values and do not write down a duration for key 0, since the contract only promises that a negative key is slower. Ending the first owner must then bring back actor 1 alone while actor 2 stays hidden, which shows that the requests belong to their own actor.

The old-form test checks that the hide with key -3 is at the front of the queue, but after `make_show_callback` with key -9 it asks only whether the actor is hidden. That confirms the effect and not how the arguments were mapped. I add checks that the front request has key -9, is not a hide and does not snap. The last one also separates it from the -3 request, whose `snap` is true.

These cases need several owners and many frames, and writing out each `make_shared`, `run` and loop would bury the order of events. `Fades` is only an alias of `ActorOps` today, so I turn it into a small derived fixture with two helpers, `ask` and `frames`. I prefer this to extending `ActorOps` itself, which probably serves other tests that have no use for fade helpers. The suite keeps its name, and the existing tests still reach everything they inherit.

The one trap in `ask` is lifetime. The request holds its owner weakly, so a caller that ignored the returned pointer would end the request at once, and the test would then check nothing of value. I mark the helper `[[nodiscard]]` for that reason and say so in its comment. `ask` covers only requests that are neither instant nor snapping, because none of the new cases depends on those flags, and the tests that do can go on passing them explicitly.

@@ -7,7 +7,19 @@
 namespace actor_ops_test {
 namespace {
 
-using Fades = ActorOps;
+class Fades : public ActorOps {
+ protected:
+  // Asks for a hide or a show that is neither instant nor snaps. The request lasts only while the
+  // caller keeps the owner it gets back.
+  [[nodiscard]] std::shared_ptr<int> ask(std::uint32_t serial, bool hide, std::int32_t key) {
+    auto owner = std::make_shared<int>(0);
+    run(hide ? screen->hide(serial, owner, false, false, key) : screen->show(serial, owner, false, false, key));
+    return owner;
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) step(1.0 / 60.0);
+  }
+};
 
 // An actor without a fader counts as fully shown, so tests can read one number in both cases.
 double faded(const I::actor_t& a) { return a.fader ? a.fader->alpha() : 1.0; }
@@ -38,6 +50,12 @@
   EXPECT_FALSE(screen->is_hidden(1));
   for (int i = 0; i < 20; ++i) step(1.0 / 60.0);
   EXPECT_EQ(faded(*a), 1.0);
+  // An actor without a fader reads 1 as well, so the fader itself is checked too.
+  ASSERT_NE(a->fader, nullptr) << "fully shown, but still asked";
+  show_owner.reset();
+  EXPECT_TRUE(screen->is_hidden(1)) << "without the show of key -5 the hides of key 0 rule";
+  frames(15);
+  EXPECT_NEAR(faded(*a), 0.0, 1e-9);
 }
 
 TEST_F(Fades, ExpiredRequestsMakeNoFaderAndTheFaderEndsOnceShown) {
@@ -79,6 +97,35 @@
   }
 }
 
+TEST_F(Fades, TheNewestOfEqualKeysRulesUntilItsOwnerEnds) {
+  auto a = add(1);
+  auto older = ask(1, true, 0);
+  EXPECT_TRUE(screen->is_hidden(1));
+  auto newer = ask(1, false, 0);
+  EXPECT_FALSE(screen->is_hidden(1)) << "the newer show rules";
+  newer.reset();
+  EXPECT_TRUE(screen->is_hidden(1)) << "back to the older hide";
+  older.reset();
+  EXPECT_FALSE(screen->is_hidden(1)) << "nothing is asked";
+}
+
+TEST_F(Fades, ARequestThatEndsBehindTheRulingOneIsPassedOver) {
+  auto a = add(1);
+  auto front = ask(1, true, -2);
+  auto middle = ask(1, false, -1);
+  auto back = ask(1, true, 0);
+  middle.reset();
+  EXPECT_TRUE(screen->is_hidden(1)) << "key -2 still rules";
+  front.reset();
+  // If the ended show still counted, the actor would be shown now.
+  EXPECT_TRUE(screen->is_hidden(1)) << "key 0 rules";
+  ASSERT_NE(a->fader, nullptr);
+  const auto* ruling = a->fader->ruling();
+  ASSERT_NE(ruling, nullptr);
+  EXPECT_EQ(ruling->key, 0);
+  EXPECT_EQ(a->fader->queue().size(), 1u) << "ended requests at the front are dropped";
+}
+
 TEST_F(Fades, DeathFadesOverHalfASecondOrAtOnceAndRemovesTheActor) {
   for (bool at_once : {true, false}) {
     // Serial 1 can be added again in the second pass because the first death removed its actor.
@@ -105,6 +152,21 @@
   EXPECT_TRUE(missing->finished()) << "no actor: done at once";
 }
 
+TEST_F(Fades, TwoActorsFadeApartEachAtTheSpeedOfItsOwnKey) {
+  auto slow = add(1);
+  auto quick = add(2);
+  auto slow_owner = ask(1, true, -1);
+  auto quick_owner = ask(2, true, 0);
+  frames(12);
+  EXPECT_LT(faded(*quick), faded(*slow)) << "a negative key fades slower";
+  slow_owner.reset();
+  EXPECT_FALSE(screen->is_hidden(1));
+  EXPECT_TRUE(screen->is_hidden(2)) << "the other actor's request still lives";
+  frames(15);
+  EXPECT_NEAR(faded(*slow), 1.0, 1e-9);
+  EXPECT_NEAR(faded(*quick), 0.0, 1e-9);
+}
+
 TEST_F(Fades, TheOldFormsMapOntoOwnerInstantSnapAndKey) {
   auto a = add(1);
   auto token = std::make_shared<int>(0);
@@ -119,6 +181,9 @@
   EXPECT_EQ(a->fader->queue().front().key, -3);
   EXPECT_TRUE(a->fader->queue().front().snap);
   run(screen->make_show_callback(1, {token, false, false, -9}));
+  EXPECT_EQ(a->fader->queue().front().key, -9);
+  EXPECT_FALSE(a->fader->queue().front().hide);
+  EXPECT_FALSE(a->fader->queue().front().snap);
   EXPECT_FALSE(screen->is_hidden(1));
 }
 
